The peer address tests check only part of what the address functions promise. After a refused parse they look at the host alone, so a half-written scheme, port or path would go unnoticed. The port detection tests record the port of each call but not the address that comes with it, and they recognise the returned error only by its text. Real sockets are tried on one port only, never on a range that starts with a busy port. Please make the tests cover these points, because listeners depend on the address and error they get.

The tests for ParseAddress and DetectPort pin down the port arithmetic well, but they look at the rest of the result through a narrow slot. The header promises more than they verify. A failed parse leaves the output unchanged, the listen function is called with an address as well as a port, and when every call fails the caller gets the error of the call for the last port. I want each of these promises to have a check that fails when it is broken.

The refused forms show the first gap. The loop presets a.Host to "untouched", parses, and then compares a.Host. For the input "host:80~x", a parser that stored 80 in MinPort before it noticed the bad range end would still pass, because Host is the only field examined. If all five fields start with distinct values and all five are compared afterwards, MinPort would read 80 instead of 1 and the case would fail.

The accepted forms already compare all five fields, one EXPECT_EQ per field. The refused forms need the same comparison, and so does every address that DetectPort hands out. I therefore move those five checks into a small helper, ExpectSameAddress, and use it in all three situations. The accepted cases lose nothing, since the helper makes the same five comparisons.

An operator== on Address would make the comparison shorter, but it would have to live in the header or be a test-only operator on a type the test does not own. It would also report only that two addresses differ. Separate expectations name the field, and the SCOPED_TRACE around each case says which input was being parsed.

The second gap is in FakeListener. It stores the port of each call in tried, but it uses the Address argument only for a.Host in the error text. Take DetectPort on "ws://0.0.0.0:8801~8803/echo" with no free port. With the present recorder a test can see 8801, 8802 and 8803, plus the host in the final message. If the scheme or the path were lost on the way to the listener, nothing recorded would show it.

I let the fake keep a copy of the address for each call in addrs, parallel to tried. A copy is necessary because the argument is a reference that need not outlive the call. For the same "ws" input the test then sees three addresses, each with scheme "ws", host "0.0.0.0", ports 8801 and 8803, and path "/echo". Their text for the port of the call is "ws://0.0.0.0:8801/echo", then the same with 8802 and 8803.

I put that into a table with one row per shape of address: a single port, an empty host, a path without a scheme, a full address, and a range that crosses zero. The row with a path but no scheme is worth having because String leaves the path out there, so its text alone would hide a lost path; the field comparison still catches it. The range from -1 to 1 is legal because ports are not range-checked, and it gives exactly three calls. The test asserts the number of calls before it indexes the recorded addresses, so a wrong count stops cleanly.

The third gap is the identity of the error. The test for a fully busy range compares err.Text() with "port 8803 busy on h" and checks that there are three calls. A DetectPort that built a fresh Error from the message of the last one would pass. Error has an Is operation precisely because callers test for identity, and a rebuilt error would lose it.

So the fake also keeps the errors it returns, in failures. Error copies share their representation, so the copy in the vector and the one returned to DetectPort count as the same error under Is. The test can then say that the result is the third failure and not the first. I also replace the bare count of three with the exact list of ports, which implies the count and is stricter.

A related case is a listener that wraps a cause. With Error::Wrap the message can be "port 8802" while the cause is a shared sentinel, and a caller should be able to read the first and still test for the second. This needs no fake, only a short lambda over a range of two ports, so I write it as a test of its own.

For an empty range the existing check uses "host:9000~8000", where quoting the address text and quoting only the host and ports look the same. Adding "ws://host:2~1/echo" separates them, because the scheme and the path have to appear in the message. Both calls use the same fake, so the existing check that nothing was tried now covers the second input too.

The real socket test covers a single busy port, where the bind error comes back. It does not cover what ranges exist for, which is to move past a busy port and open a later one. I hold a port chosen by the system, then scan from it to 64 ports higher. If the held port were 40000 and 40001 were free, tried would be 40000 and 40001 and bound would be 40001. I cannot assume that the next port is free on a shared machine, so the test accepts any later port in the range and requires that tried lists every port from the held one up to the bound one.

Two details keep that test sound. UdpBinder casts the port to sixteen bits, so a value above 65535 would wrap; the test therefore asks for another port while the held one is too close to the top, and the binder keeps the earlier sockets open so the system has to offer a different one. The test could still fail if all 64 later ports were busy, but that is very unlikely on loopback.

UdpBinder also ignores the result of inet_pton. A host that is not an IPv4 address leaves sin_addr zeroed, and the bind then goes to every local interface and probably succeeds. With a scheme and a path in the scanned address, that would let a badly split host pass unnoticed. I make the binder close the socket and return an error naming the host. The binder is given only "127.0.0.1" as its host, so correct parsing is unaffected, and everything here stays within the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace ombrix::util {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. Callers set a SCOPED_TRACE to
+// tell which address was being looked at.
+void ExpectSameAddress(const Address& got, const Address& want) {
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.MinPort, want.MinPort);
+  EXPECT_EQ(got.MaxPort, want.MaxPort);
+  EXPECT_EQ(got.Path, want.Path);
+}
 
 TEST(ParseAddress, AcceptedForms) {
   struct Case {
@@ -45,11 +56,7 @@
     Address a;
     Error err = ParseAddress(c.text, a);
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(a.Scheme, c.want.Scheme);
-    EXPECT_EQ(a.Host, c.want.Host);
-    EXPECT_EQ(a.MinPort, c.want.MinPort);
-    EXPECT_EQ(a.MaxPort, c.want.MaxPort);
-    EXPECT_EQ(a.Path, c.want.Path);
+    ExpectSameAddress(a, c.want);
   }
 }
 
@@ -82,12 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Address a;
-    // Host is preset so a failed parse can be seen to leave the Address as it was.
-    a.Host = "untouched";
+    // Every field is preset, so a failed parse can be seen to leave the whole Address as it was.
+    const Address before{"old", "untouched", 1, 2, "/old"};
+    Address a = before;
     Error err = ParseAddress(c.text, a);
     EXPECT_TRUE(err.Is(c.want)) << err.Text();
-    EXPECT_EQ(a.Host, "untouched");
+    ExpectSameAddress(a, before);
   }
   EXPECT_EQ(ErrInvalidAddressFormat().Text(), "invalid address format");
   EXPECT_EQ(ErrInvalidPortRange().Text(), "invalid port range");
@@ -117,12 +124,21 @@
   std::set<std::int64_t> free;
   std::vector<std::int64_t> tried;
   std::int64_t opened = -1;
+  // A copy of the address given with each port of tried.
+  std::vector<Address> addrs;
+  // The errors returned, in order. Copies of one Error are the same error to Error::Is, so a test
+  // can find out which of them DetectPort passed on.
+  std::vector<Error> failures;
   ListenFunc Fn() {
     return [this](const Address& a, std::int64_t port) {
       tried.push_back(port);
+      addrs.push_back(a);
       // The error text names port and host, so a test can tell which call produced the error
       // returned.
-      if (!free.contains(port)) return Error("port " + std::to_string(port) + " busy on " + a.Host);
+      if (!free.contains(port)) {
+        failures.push_back(Error("port " + std::to_string(port) + " busy on " + a.Host));
+        return failures.back();
+      }
       opened = port;
       return Error();
     };
@@ -141,13 +157,60 @@
   EXPECT_FALSE(DetectPort("h:8801~8803", first.Fn()));
   // The first free port stops the scan: 8802 is free too but is never tried.
   EXPECT_EQ(first.tried, (std::vector<std::int64_t>{8801}));
+  EXPECT_EQ(first.opened, 8801);
+  EXPECT_TRUE(first.failures.empty());
+}
+
+TEST(DetectPort, EveryCallGetsTheWholeParsedAddress) {
+  struct Case {
+    const char* text;
+    Address want;
+    std::vector<std::string> targets;  // String(port) of each call, in order
+  };
+  // The listener needs more than the host: the scheme and the path must reach it too, and the
+  // address keeps the full range whichever port is being tried.
+  const Case cases[] = {
+      {"h:8801", {"", "h", 8801, 8801, ""}, {"h:8801"}},
+      {":8801~8802", {"", "", 8801, 8802, ""}, {":8801", ":8802"}},
+      // String leaves the path out here, but the address still holds it.
+      {"h:8801~8802/echo", {"", "h", 8801, 8802, "/echo"}, {"h:8801", "h:8802"}},
+      {"ws://0.0.0.0:8801~8803/echo",
+       {"ws", "0.0.0.0", 8801, 8803, "/echo"},
+       {"ws://0.0.0.0:8801/echo", "ws://0.0.0.0:8802/echo", "ws://0.0.0.0:8803/echo"}},
+      {"ws://h:-1~1", {"ws", "h", -1, 1, ""}, {"ws://h:-1", "ws://h:0", "ws://h:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeListener l;  // no port is free, so the whole range is tried
+    EXPECT_TRUE(DetectPort(c.text, l.Fn()));
+    ASSERT_EQ(l.addrs.size(), c.targets.size());
+    for (std::size_t i = 0; i < l.addrs.size(); ++i) {
+      SCOPED_TRACE(c.targets[i]);
+      ExpectSameAddress(l.addrs[i], c.want);
+      EXPECT_EQ(l.addrs[i].String(l.tried[i]), c.targets[i]);
+    }
+  }
 }
 
 TEST(DetectPort, WhenNoPortOpensTheLastErrorIsReturned) {
   FakeListener l;
   Error err = DetectPort("h:8801~8803", l.Fn());
   EXPECT_EQ(err.Text(), "port 8803 busy on h");
-  EXPECT_EQ(l.tried.size(), 3u);
+  EXPECT_EQ(l.tried, (std::vector<std::int64_t>{8801, 8802, 8803}));
+  // It is the very error of the last call, not another one with the same text.
+  ASSERT_EQ(l.failures.size(), 3u);
+  EXPECT_TRUE(err.Is(l.failures[2]));
+  EXPECT_FALSE(err.Is(l.failures[0]));
+}
+
+TEST(DetectPort, TheReturnedErrorKeepsItsCause) {
+  const Error busy("address in use");
+  Error err = DetectPort("h:8801~8802", [&busy](const Address&, std::int64_t port) {
+    return Error::Wrap("port " + std::to_string(port), busy);
+  });
+  // The message is the listener's own, and callers can still test for the cause behind it.
+  EXPECT_EQ(err.Text(), "port 8802");
+  EXPECT_TRUE(err.Is(busy));
 }
 
 TEST(DetectPort, EmptyRangeCallsNothing) {
@@ -156,6 +219,9 @@
   // address text.
   Error err = DetectPort("host:9000~8000", l.Fn());
   EXPECT_EQ(err.Text(), "unable to bind to host:9000~8000");
+  // The text is quoted as it was given, scheme and path included.
+  Error full = DetectPort("ws://host:2~1/echo", l.Fn());
+  EXPECT_EQ(full.Text(), "unable to bind to ws://host:2~1/echo");
   EXPECT_TRUE(l.tried.empty());
 }
 
@@ -181,17 +247,25 @@
   // rest of the test.
   std::vector<int> fds;
   std::int64_t bound = -1;
+  // Every port asked for, in order.
+  std::vector<std::int64_t> tried;
   ~UdpBinder() {
     for (int fd : fds) ::close(fd);
   }
   ListenFunc Fn() {
     return [this](const Address& a, std::int64_t port) {
+      tried.push_back(port);
       int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       if (fd < 0) return Error(std::strerror(errno));
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(static_cast<std::uint16_t>(port));
-      ::inet_pton(AF_INET, a.Host.c_str(), &sa.sin_addr);
+      // Without this check a badly split host would leave the address zeroed, and the bind would
+      // go to every local interface.
+      if (::inet_pton(AF_INET, a.Host.c_str(), &sa.sin_addr) != 1) {
+        ::close(fd);
+        return Error("not an IPv4 address: " + a.Host);
+      }
       if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         Error err(std::strerror(errno));
         ::close(fd);
@@ -219,6 +293,34 @@
   Error err = DetectPort("127.0.0.1:" + std::to_string(holder.bound), second.Fn());
   EXPECT_EQ(err.Text(), std::strerror(EADDRINUSE));
   EXPECT_EQ(second.bound, -1);
+  EXPECT_EQ(second.tried, (std::vector<std::int64_t>{holder.bound}));
+}
+
+TEST(DetectPort, MovesPastABusyPortOnLoopback) {
+  // Other programs may hold some of the ports after the busy one, so the range is wide and any
+  // later port in it will do.
+  constexpr std::int64_t kSpan = 64;
+  UdpBinder holder;
+  // Ports above 65535 would wrap in the binder. A held port too close to the top stays open and
+  // another one is asked for.
+  do {
+    ASSERT_FALSE(DetectPort("127.0.0.1:0", holder.Fn()));
+  } while (holder.bound > 65535 - kSpan);
+  const std::int64_t last = holder.bound + kSpan;
+
+  UdpBinder scan;
+  const std::string range = std::to_string(holder.bound) + "~" + std::to_string(last);
+  // The scheme and the path must not get into the host that is bound.
+  Error err = DetectPort("udp://127.0.0.1:" + range + "/echo", scan.Fn());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_GT(scan.bound, holder.bound);
+  EXPECT_LE(scan.bound, last);
+  EXPECT_EQ(scan.fds.size(), 1u);
+
+  // The scan starts at the busy port, leaves none out and ends at the port it bound.
+  std::vector<std::int64_t> want;
+  for (std::int64_t port = holder.bound; port <= scan.bound; ++port) want.push_back(port);
+  EXPECT_EQ(scan.tried, want);
 }
 
 // RemoteRaw provides RemoteAddrSource, the interface GetRemoteAddrss looks for on the raw object.
